When a row of the class table is marked with the wrong registry, registration only logs that there is no factory for the name. That reads exactly like a misspelled name. The log should also say when the row's layer does have the class under the other registry, and name both registries. The row must still be left out, and the present message must stay as it is.

Each entry says through its `registry` which side of its layer is asked: `makeNodeFactory` for `NODES`, `makeObjectFactory` otherwise. When that side returns an empty factory, `added` stays false and one line is logged with the name alone. Two different mistakes end there. Either the layer does not know the name at all, or it knows the name but the row is marked for the wrong registry. In the second case the message sends the maintainer looking for a spelling error that does not exist. This matters beyond the game's own table, because `CareApp` also passes in added entries through the same overload.

The layer can settle the question itself, since `FactoryList` answers null for a name that a side does not have. After a failure I can therefore ask the other side and report what it says. Registering the class from the other side would be wrong: the registry in the row is a deliberate statement, and a silent correction would hide the error in the table. So the second question only feeds the log, and the factory it returns is dropped. The comment in the loop that says there is no second try on the other side has to be reworded, because the other side is now asked, though never registered from.

I keep the existing line unchanged and write the hint as a second line after it. A test or a person searching the log for the present text still finds it, and a name that is really unknown gives the same output as today. The hint spells the registries `NODES` and `OBJECTS`, as the rows do, so the reader knows which word to change.

Take `Timer`, which the world layer has among its objects. Marked `NODES`, it gives only `Game classes: no factory for "Timer"` under the present lines. Under the new ones that line is followed by `Game classes: "Timer" is marked NODES, but its layer has it under OBJECTS`. A misspelled `Tymer`, which neither side should know, gives the first line alone both before and after. A correctly marked `Timer` sets `added` and never reaches the extra lookup, so a sound table makes no additional factories. For a wrongly marked row, one factory is made and thrown away. That is probably harmless, since `ObjectFactory` documents that the Lua class is registered when a factory is added to it.

A test should pass a wrongly marked entry in each direction and check that both lines appear, with the two registry names in the right order. It should also check that the class is missing from the names the `ObjectFactory` reports, and that a correct entry placed after the wrong one is still registered. An unknown name should produce the first line without the hint.

@@ -37,6 +37,21 @@
 // Short forms that keep each row of the table below on one line.
 constexpr GameClassEntry::Registry NODES = GameClassEntry::NODES;
 constexpr GameClassEntry::Registry OBJECTS = GameClassEntry::OBJECTS;
+
+// The registry as the rows of the table spell it, for the log.
+const char* registryName(GameClassEntry::Registry registry)
+{
+    return registry == NODES ? "NODES" : "OBJECTS";
+}
+
+// Whether the layer has a class of that name on the registry's side. The factory made to find out
+// is dropped again, so this is only asked about a row that has already failed.
+bool layerHasClass(const Tovan2::FactoryList& layer, const char* name, GameClassEntry::Registry registry)
+{
+    if (registry == NODES)
+        return layer.makeNodeFactory(name) != nullptr;
+    return layer.makeObjectFactory(name) != nullptr;
+}
 
 } // namespace
 
@@ -135,8 +150,9 @@
         bool added = false;
         if (entry.registry == GameClassEntry::NODES)
         {
-            // The row's registry decides which side of the layer is asked, and there is no second
-            // try on the other side. {"Timer", OBJECTS, &worldFactoryList} leads to
+            // The row's registry decides which side of the layer the factory comes from; a class
+            // found only on the other side is reported below, never registered from there.
+            // {"Timer", OBJECTS, &worldFactoryList} leads to
             // makeObjectFactory("Timer") and then addSharedFactory; marked NODES, the same row
             // would ask makeNodeFactory("Timer") instead.
             if (auto made = layer.makeNodeFactory(entry.name))
@@ -153,6 +169,13 @@
         // Still false when the layer returned an empty factory. The loop carries on, so later rows
         // are registered all the same.
         if (!added)
+        {
             Tovan2::logPrintf("Game classes: no factory for \"%s\"\n", entry.name);
+            // A name known on the other side is spelled right: the row's registry is the mistake.
+            const GameClassEntry::Registry other = entry.registry == NODES ? OBJECTS : NODES;
+            if (layerHasClass(layer, entry.name, other))
+                Tovan2::logPrintf("Game classes: \"%s\" is marked %s, but its layer has it under %s\n",
+                                  entry.name, registryName(entry.registry), registryName(other));
+        }
     }
 }
